When a plug-in call fails part way, it leaves the file manager in a half-finished state. A failed examine can leave some of the menu's items on the command list without the helper running, and a failed append in the middle can still be reported as success. If the factory throws after registering, the instance leaks and its factory's count stays raised. An exception during the last release reaches the host. A failed examine should leave the command list as it was, a failed creation should leave nothing behind, and release should let no exception out. Successful calls should behave as they do today.

The plug-in changes state that belongs to the host in three places: the command list during examine, the factory's instance count during creation, and both the count and the instance during the last release. In each place the present code works directly on that state and assumes that every later step succeeds. When a later step fails, nothing takes the earlier ones back, and the host is left with something that is neither the old state nor the finished one.

The examine call is the most visible case. appendItems calls putDesc on the file manager's own list, one item at a time. If getNthDesc fails, the function returns at once, and its own comment says that the items appended so far stay on the list. VDPluginExamineContext then sees a status other than noErr and skips CMHelperStart. The file manager therefore keeps items whose submenus the helper was meant to complete while the menu is up, although the helper was not started for them.

An example makes this concrete. Suppose the command list already holds two entries, the menu has three items, and fetching the third one fails. Today the list ends up with four entries, the failure status is returned and the helper is not started. With the new behaviour the same failure status is returned, but the list still holds its original two entries.

Append failures have a different problem. The status of each putDesc call is assigned to result and then overwritten by the next one, so only the last call counts. If appending item two of three fails and item three succeeds, examine returns noErr with one item silently missing. If only the last append fails, the call reports an error although the earlier items are already on the list. I want the first failure to end the loop and to be the status that examine returns.

An exception is worse than a bad status, because the guard around examine returns noErr as its failure value. If memory runs out inside the loop, the host is told that all is well while it holds a partial list. I keep noErr as that value, since a plug-in that breaks should not make the file manager treat its whole menu as failed. That choice is only sound if the list is really untouched in this case.

The way to get there is to append to a copy of the command list and to put the copy in the list's place at the end. Descriptor is a value type whose copies share their contents until one of them changes, so the copy costs at most one duplication of the list's top level, when the first item is added. The alternative is to append to the real list and remove the items again on failure. The descriptor interface offers no call that removes an element, and an undo that can itself fail would not help much.

The order of the final steps matters. Once the items are on the copy, the menu can be disposed and a failure status returned. After that I start the helper, and only then move the copy into the command list. If CMHelperStart throws, the list has not been touched. If the list were replaced first, the same exception would again leave items without a running helper. The move must therefore not throw, and a static_assert on is_nothrow_move_assignable_v pins that down for Descriptor, which holds only a type code and a shared pointer.

Disposing the menu before the helper starts is a small reordering. CMHelperStart receives only the helper context, and that context holds no descriptor of its own, so it does not depend on the menu. The items on the copy are copies as well, so disposing the menu does not affect them. A menu without items still gives noErr, an unchanged list and a started helper, as it does now.

The factory has the same weakness in another form. It allocates the instance into a raw pointer, calls addInstanceForFactory, and then calls bundleWithIdentifier and CMHelperInitialise. If either of those two throws, the guard returns null, but the instance is lost and the count stays raised. Starting from a count of 0, such a failure leaves the count at 1 today, and no instance exists that could ever bring it down again. With the new code the count returns to 0 and the memory is freed.

For the instance itself a std::unique_ptr is enough. The registration needs a small class of its own, FactoryRegistration, which adds the instance in its constructor and removes it in its destructor unless it has been handed over. I construct it before the allocation, so that unwinding deletes the instance first and tells the host afterwards, which is the order VDPluginRelease already follows. The consequence is that a failed allocation briefly raises the count and then lowers it, with no net effect. The removal in the destructor runs inside platform::guarded, because an exception leaving a destructor would end the file manager's process.

VDPluginRelease calls CMHelperDispose and removeInstanceForFactory without a guard, although the comment at the top of the file claims that every entry point has one. I put the work of the last release inside platform::guarded with 0 as the failure value, because no reference remains in that case either. If CMHelperDispose throws, the instance should stay allocated and registered: an event handler that is still installed may hold a pointer to the helper inside it, and a leak is better than a dangling pointer. A normal release keeps its order and its return value.

The comment at the top needs two corrections. It has to describe the copy that takes the list's place, and it has to limit the claim about platform::guarded to the entry points that call out of this file, since VDPluginAddRef merely increments a counter. The comments on appendItems, on examine and on the factory also have to state the new failure behaviour.

The instance layout, the function table and the exported factory signature do not change, so a host that drives the plug-in by slot position needs no adjustment. The host can already call cleanup after an examine that started nothing, for example one with an empty selection, so a failed examine adds no new sequence of calls. The status of CMHelperImportAE is ignored today, and I leave that alone, because treating it as fatal would be a separate decision about what users see.

Tests should pin down the command list as well as the status. A command list of a type that putDesc rejects should give that status back and remain as it was, while a successful examine on a list with two entries and a menu of three items should give five entries in order. For the factory, instanceCountForFactory should be 1 after a creation and 0 after the last release. A null type or a foreign type should still give a null pointer and leave the count alone. If the test build can replace CMHelperInitialise with a version that throws, that is the direct way to check that the count falls back to 0.

@@ -3,15 +3,20 @@
  * a reference-counted VDPluginInstance whose first field points at the function table below; the
  * host reaches every call through that table. On each examine, the selected paths come from the
  * context and GetContextMenuItemFor supplies a menu descriptor. CMHelperImportAE then completes
- * its submenus, the items go onto the file manager's command list and CMHelperStart begins the
- * helper, which VDPluginPostMenuCleanup stops again. A chosen command goes to ExecuteAction with
- * the same paths, and every entry point runs inside platform::guarded under its own name.
+ * its submenus, the items go onto a copy of the file manager's command list, CMHelperStart begins
+ * the helper, which VDPluginPostMenuCleanup stops again, and the copy takes the list's place. A
+ * chosen command goes to ExecuteAction with the same paths. The entry points that call out of this
+ * file do so inside platform::guarded under their own names, and one that fails part way leaves
+ * the host without half-finished work.
  */
 #include "VDrivePlugin.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "CMBridge.h"
 #include "SelectionPaths.h"
@@ -28,6 +33,30 @@
 // The host passes the instance pointer as an untyped self; this cast is only valid for pointers
 // made by MistranePluginFactory.
 VDPluginInstance* instanceOf(void* self) { return static_cast<VDPluginInstance*>(self); }
+
+// One instance counted against its factory while the instance is being made. Unless handOver is
+// reached, the count is taken back when the scope ends.
+class FactoryRegistration {
+  public:
+    explicit FactoryRegistration(const platform::Uuid& factoryId) : factoryId_(factoryId) {
+        platform::addInstanceForFactory(factoryId_);
+    }
+    ~FactoryRegistration() {
+        if (!held_) return;
+        // This may run during unwinding, where a second exception would end the process.
+        platform::guarded("MistranePluginFactory",
+                          [&] { platform::removeInstanceForFactory(factoryId_); });
+    }
+    FactoryRegistration(const FactoryRegistration&) = delete;
+    FactoryRegistration& operator=(const FactoryRegistration&) = delete;
+
+    // From here on the finished instance answers for the count, until VDPluginRelease.
+    void handOver() noexcept { held_ = false; }
+
+  private:
+    platform::Uuid factoryId_;
+    bool held_ = true;
+};
 
 // The file manager asks for its menu at every change of the selection: the
 // selected paths go to the log only when asked for.
@@ -65,27 +94,30 @@
 // Returns the count after the increment, as the COM-style interface expects.
 std::uint32_t VDPluginAddRef(void* self) { return ++instanceOf(self)->refCount; }
 
-// Frees the instance when the last reference goes.
+// Frees the instance when the last reference goes. The host is told 0 then, even when an exception
+// stops the disposal.
 std::uint32_t VDPluginRelease(void* self) {
     VDPluginInstance* instance = instanceOf(self);
     // Returns the new count while references remain.
     if (--instance->refCount > 0) return instance->refCount;
-    // The factory id is copied out first because the instance is deleted before the host is told
-    // that one of the factory's instances is gone.
-    const platform::Uuid factoryId = instance->factoryId;
-    // The helper is disposed before the delete, so an installed handler does not outlive the
-    // context it points to.
-    CMHelperDispose(&instance->helper);
-    delete instance;
-    platform::removeInstanceForFactory(factoryId);
-    return 0;
-}
-
-// Hands the menu's items to the file manager's list. A failed append does not
-// stop the hand-over, a failed fetch does; the status of the last call counts.
-Status appendItems(const Descriptor& menu, Descriptor* commandList) {
+    return platform::guarded("VDPluginRelease", std::uint32_t{0}, [&]() -> std::uint32_t {
+        // The factory id is copied out first because the instance is deleted before the host is
+        // told that one of the factory's instances is gone.
+        const platform::Uuid factoryId = instance->factoryId;
+        // The helper is disposed before the delete, so an installed handler does not outlive the
+        // context it points to. If the disposal throws, the instance stays for the same reason.
+        CMHelperDispose(&instance->helper);
+        delete instance;
+        platform::removeInstanceForFactory(factoryId);
+        return 0;
+    });
+}
+
+// Appends the menu's items to the list in order. The first fetch or append that fails ends the
+// work and gives the status; the list may then hold some of the items, so callers pass a copy.
+Status appendItems(const Descriptor& menu, Descriptor* extended) {
     // Items are fetched by 1-based index, and putDesc with index 0 appends at the end of the
-    // command list. With zero items the loop does not run and the countItems status is returned.
+    // list. With zero items the loop does not run and the countItems status is returned.
     long count = 0;
     Status result = platform::countItems(menu, count);
     if (result != status::noErr) return result;
@@ -93,16 +125,18 @@
         Descriptor item;
         const Status fetched =
             platform::getNthDesc(menu, i, platform::desc_type::wildCard, nullptr, item);
-        // A fetch failure returns at once, leaving the items appended so far on the command list.
         if (fetched != status::noErr) return fetched;
-        result = platform::putDesc(*commandList, 0, item);
+        result = platform::putDesc(*extended, 0, item);
         platform::disposeDesc(item);
+        // Going on would hide this failure behind the status of the next append.
+        if (result != status::noErr) return result;
     }
     return result;
 }
 
 // An empty selection or a null menu descriptor returns noErr with nothing appended and no helper
-// started.
+// started. The command list gets all of the menu's items or none: a failed fetch or append returns
+// its status and an exception returns noErr, both with the list as it was.
 Status VDPluginExamineContext(void* self, const Descriptor* context, Descriptor* commandList) {
     return platform::guarded("VDPluginExamineContext", status::noErr, [&]() -> Status {
         // The pool lives for the whole call, around every platform call below.
@@ -116,13 +150,20 @@
         // The import runs before the items are copied out, so the submenus handed to the file
         // manager already carry what the helper adds during import.
         CMHelperImportAE(helper, &menu);
-        const Status result = appendItems(menu, commandList);
-        // The helper starts only when the hand-over succeeded, and it starts even when the menu
-        // had no items; each start here is paired with one VDPluginPostMenuCleanup.
-        if (result == status::noErr) CMHelperStart(helper);
-        // The menu is disposed on both success and failure, once its items have been appended.
+        // The copy shares the list's contents until the first item is appended to it.
+        Descriptor extended = *commandList;
+        const Status result = appendItems(menu, &extended);
+        // The menu is disposed on both success and failure; the copy has its own items.
         platform::disposeDesc(menu);
-        return result;
+        if (result != status::noErr) return result;
+        // The helper starts even when the menu had no items; each start here is paired with one
+        // VDPluginPostMenuCleanup.
+        CMHelperStart(helper);
+        // The list is replaced last, by a move that cannot throw, so the file manager gets the
+        // items only once the helper has been started for them.
+        static_assert(std::is_nothrow_move_assignable_v<Descriptor>);
+        *commandList = std::move(extended);
+        return status::noErr;
     });
 }
 
@@ -161,22 +202,25 @@
 
 }  // namespace
 
-// Returns null for any type other than the contextual-menu type and when the allocation fails.
+// Returns null for any type other than the contextual-menu type, when the allocation fails and
+// when a later step throws; the instance is then freed and no longer counted for the factory.
 // Otherwise it returns an instance that already holds one reference.
 extern "C" void* MistranePluginFactory(void*, const platform::Uuid* typeId) {
     return platform::guarded("MistranePluginFactory", static_cast<void*>(nullptr), [&]() -> void* {
         if (typeId == nullptr || !(*typeId == platform::contextualMenuTypeId)) return nullptr;
+        // Registers the instance with the host. Made before the instance, so that a failure deletes
+        // the instance before the host is told that it is gone, as VDPluginRelease does.
+        FactoryRegistration registration(mistraneFactoryId);
         // The nothrow form turns an allocation failure into a null result instead of an exception.
-        auto* instance = new (std::nothrow) VDPluginInstance{};
+        std::unique_ptr<VDPluginInstance> instance(new (std::nothrow) VDPluginInstance{});
         if (instance == nullptr) return nullptr;
         instance->interface = &cmInterfaceFtbl;
         instance->factoryId = mistraneFactoryId;
-        // Registers the instance with the host; VDPluginRelease undoes this with
-        // removeInstanceForFactory once the count reaches zero.
-        platform::addInstanceForFactory(mistraneFactoryId);
         instance->bundle = platform::bundleWithIdentifier(mistraneBundleIdentifier);
         CMHelperInitialise(&instance->helper, mistraneBundleIdentifier);
         instance->refCount = 1;
-        return instance;
-    });
-}
+        // Nothing below can fail: the host's reference now owns the instance and its registration.
+        registration.handOver();
+        return instance.release();
+    });
+}
